`Timer1::WaitIdleUntil` calls `wake()` while it holds the timer's mutex. A wake condition that calls a `Timer1` method such as `TickRunning()` therefore deadlocks. One that takes a lock of its own can deadlock with a thread that holds that lock and calls `Nudge()`. `WaitIdle` already calls its `waiting` callback without the mutex.

`wake()` should run without the mutex as well, so that a stop request cannot hang the wait. A `Nudge()` that arrives while `wake()` is being evaluated must still lead to another look at the condition. The deadline and the meaning of the return value stay as they are.

`WaitIdleUntil` takes a `std::unique_lock` on `mutex_` and then passes `!running_ || wake()` as the predicate of `changed_.wait_until`. A condition variable evaluates its predicate with the lock held, so whenever a tick is running, the caller's `wake()` executes under `mutex_`. `WaitIdle` does the opposite: it unlocks around `waiting()`, and its comment says this is so that the callback can call other `Timer1` methods without deadlocking on `mutex_`. The same reason applies to `wake()`, but the code does not honour it there.

The simplest failing input is a `wake` that calls back into the timer. Suppose `running_` is true, the deadline is five seconds away and `wake` calls `TickRunning()`, which needs `mutex_`. With the present code the waiting thread already owns `mutex_` and tries to lock it again. That is undefined behaviour for `std::mutex` and in practice a hang, and the deadline does not help because the thread never reaches the sleep. With the new code `mutex_` is free during the call, so `TickRunning()` returns true, `wake` returns its answer, and the wait continues or ends accordingly.

The second failure needs two threads and is harder to spot. Suppose `wake` locks some mutex L to read a stop flag, while another thread holds L, sets the flag and calls `Nudge()`. The waiter holds `mutex_` and wants L, and the other thread holds L and wants `mutex_`. Both stop for good. The service's main code passes a `cancelAsked` condition to this wait and also calls `Nudge()`, so a stop request is exactly where this lock order would matter. Whether `cancelAsked` takes a lock today still has to be checked, but the timer should not depend on the answer.

Simply unlocking around `wake()` is not enough. `Nudge()` takes and releases `mutex_` before it notifies, and its comment explains why: a waiter between its check and its sleep must not miss the change. That works only because the check happens under the mutex. If `wake()` returns false with the mutex released, and the flag is set and `Nudge()` notifies just after that, the notification finds nobody asleep. The waiter then sleeps until the deadline or some later change, although the stop was already requested.

So the waiter needs to know whether something was announced while it was not holding the mutex. I use a counter, `announced`, that is raised under `mutex_`. The waiter reads it before releasing the mutex, calls `wake()`, takes the mutex again and compares. If the value differs, it goes round the loop and asks `wake()` again instead of sleeping. If the value is the same, a later `Nudge()` cannot enter its locked section until `wait_until` has released the mutex, and by then the notification reaches the waiter.

A private member would be the obvious home for the counter, but that changes the class declaration in the header, and I want this fix to stay inside the implementation. A counter local to the file and shared by all timers is sufficient, because the waiter only asks whether the value differs. An announcement from another timer can cost one extra call of `wake()`, which is harmless. Since different timers raise it under different mutexes, it has to be atomic.

Another way would be to sleep in short slices and poll `wake()`, which needs no counter. I reject it because it makes the reaction to `Nudge()` depend on the slice length and wakes the thread for nothing during a long tick. A recursive mutex would cure only the first failure, not the one with two locks, and `std::condition_variable` does not work with it anyway.

`Nudge()` is not the only thing that makes the present predicate run again. `Arm()` and the end of a tick also call `changed_.notify_all()`, and each of these leads to another evaluation of `wake()` if a tick is running by then. I raise the counter in those two places as well, so that such a change is not lost merely because it happens during the unlocked call. For the end of a tick, the loop also reads `running_` directly after it takes the mutex again, so the ordinary case is answered without the counter.

The deadline needs its own check. If the loop only restarted on a changed counter, a steady stream of nudges could keep it from ever reaching `wait_until`, and it would run past the deadline. Therefore the loop compares `steady_clock::now()` with the deadline after every `wake()` call and leaves once it has passed. After a timeout `wake()` is asked once more if the tick is still running, which is also what the predicate form does. The function still returns `!running_`, read under the mutex, so a `wake()` that answers true during a tick still gives false.

The callbacks should follow one rule instead of three local habits. At present `WaitIdle` and `Run()` each pair `lock.unlock()` with `lock.lock()` by hand, and `WaitIdleUntil` has no pair at all, which is how the gap arises. A small scope guard, `Unlocked`, releases the lock and takes it again at the end of the scope, and all three callbacks go through it. In `Run()` the try block sits inside the guard's scope, so `running_` is still cleared under the mutex, even after a tick that throws.

Exceptions from the other two callbacks still reach the caller. If `wake()` or `waiting()` throws, the guard takes the mutex again and the surrounding `unique_lock` then releases it, so nothing stays locked.

One effect is new. A slow `wake()` no longer holds back the timer thread, so a tick can end and the next can start while `wake()` is still executing. The waiter then sees `running_` true and keeps waiting, up to the deadline. This requires a re-arm interval shorter than the `wake()` call, and the result is still correct for the moment at which it is read. I accept this, because blocking the timer thread on foreign code is the fault being fixed.

A test should hold a tick open and call `WaitIdleUntil` with a `wake` that calls `TickRunning()`, expecting false once the condition becomes true. A second test should let `wake` block on its first call, set the flag and call `Nudge()` from another thread during that call, and then let it return false. The wait must end well before a distant deadline. A third should nudge continuously with a `wake` that stays false and check that the call still returns soon after its deadline.

@@ -3,11 +3,38 @@
  * once. Every flag is guarded by one mutex and one condition variable, which the worker loop in
  * Run() and the WaitIdle waiters share. Arm() only takes effect after Open(), and Close() both
  * refuses and cancels arming. Each tick runs with the mutex released and running_ set, and a
- * notify when it ends releases the waiters.
+ * notify when it ends releases the waiters. The callbacks of WaitIdle and WaitIdleUntil run with
+ * the mutex released as well, so no foreign code ever executes under it.
  */
 #include "service/timer.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace mvx {
+
+namespace {
+
+// Counts the changes after which a WaitIdleUntil waiter has to ask its wake() again: arming, the
+// end of a tick and Nudge(). A notify that comes while the waiter is inside wake() finds nobody
+// asleep, so the waiter compares this count instead. All timers share it, each raising it under
+// its own mutex_, hence the atomic; another timer's change only costs one more look.
+std::atomic<std::uint64_t> announced{0};
+
+// Releases a held lock while a callback runs and takes it again at the end of the scope, also
+// when the callback throws.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 Timer1::Timer1(std::function<void()> onTick) : onTick_(std::move(onTick)) {
   // The thread is started in the body, so every member is already initialized when Run() first
@@ -33,6 +60,7 @@
     armed_ = true;
     lastInterval_ = interval;
     due_ = std::chrono::steady_clock::now() + interval;
+    ++announced;
   }
   changed_.notify_all();
 }
@@ -77,9 +105,8 @@
     if (waiting) {
       // The callback runs without the lock so it can call other Timer1 methods without deadlocking
       // on mutex_.
-      lock.unlock();
+      const Unlocked unlocked(lock);
       waiting();
-      lock.lock();
     }
   }
 }
@@ -87,12 +114,30 @@
 bool Timer1::WaitIdleUntil(std::chrono::steady_clock::time_point deadline,
                            const std::function<bool()>& wake) {
   std::unique_lock lock(mutex_);
-  changed_.wait_until(lock, deadline, [&] { return !running_ || wake(); });
+  while (running_) {
+    const std::uint64_t seen = announced.load();
+    bool woken = false;
+    {
+      // wake() may call Timer1 methods or take locks of its own, so it must not run under mutex_.
+      const Unlocked unlocked(lock);
+      woken = wake();
+    }
+    // The deadline is checked here too, so that steady nudging cannot keep the loop going past it.
+    if (woken || !running_ || std::chrono::steady_clock::now() >= deadline) break;
+    // Something changed while wake() ran, so its answer may be out of date: ask again.
+    if (announced.load() != seen) continue;
+    changed_.wait_until(lock, deadline);
+  }
   return !running_;
 }
 
 void Timer1::Nudge() {
-  { std::lock_guard lock(mutex_); }  // a waiter between its check and its sleep sees the change
+  {
+    // A waiter inside wake() finds the count changed when it takes the lock again. A waiter past
+    // that comparison releases the lock only by going to sleep, where the notify reaches it.
+    std::lock_guard lock(mutex_);
+    ++announced;
+  }
   changed_.notify_all();
 }
 
@@ -112,14 +157,16 @@
       // running_ is set before unlocking, so a waiter never sees an idle timer while a tick is
       // underway; onTick_ may call Arm() meanwhile, because armed_ is already cleared.
       running_ = true;
-      lock.unlock();
-      try {
-        onTick_();
-      } catch (...) {
-        // The tick reports its own failures; the timer thread must survive anything.
+      {
+        const Unlocked unlocked(lock);
+        try {
+          onTick_();
+        } catch (...) {
+          // The tick reports its own failures; the timer thread must survive anything.
+        }
       }
-      lock.lock();
       running_ = false;
+      ++announced;
       // This wakes WaitIdle and WaitIdleUntil callers that are blocked on running_.
       changed_.notify_all();
     }
